The click latency benchmark always makes 30 clicks during the flood, so a longer flood, or a quick trial with few clicks, means changing the source and rebuilding. Let the user give the number of flood clicks on the command line, from 1 to 1000. Without an argument the benchmark should still make 30, and any other argument should be refused with a usage message and exit code 2.

The number of clicks is fixed at compile time. `IdleClicks` is 10 and `FloodClicks` is 30, and the click thread loops over their sum, raising `flooding` when `i` reaches `IdleClicks`. The header comment says that the flood lasts as long as the clicks, so the click count also decides how long the window is under load. `main` passes `argc` and `argv` to `QApplication`, but the click count does not depend on them. The maximum is simply `ms.back()` of the collected samples, so 30 clicks give a rare stall few chances to show up.

I make only the flood count adjustable. The idle clicks are the anchor of the same run, and keeping them at 10 keeps that anchor alike between runs of different length. A duration in seconds would be another way to ask for a longer flood, but the loop counts clicks, so a count fits without a second stopping rule. I prefer a plain argument to an environment variable because the usage line in the header comment can then show it.

I read the value from `app.arguments()` and not from the raw `argv`, because Qt takes out the options that it handles itself. The check comes right after the `QApplication` is created, so a wrong argument ends the program before the message recorder and the temporary folder exist. The usage message goes to stderr with exit code 2, and stdout stays empty, which matters because a script probably reads the result line from there. The upper limit of 1000 keeps a typing mistake from starting an extremely long run, and it also keeps `IdleClicks + floodClicks` far from integer overflow.

With the argument `200`, the present loop still runs 40 times, 10 idle and 30 flood clicks. With the new lines it runs 210 times, and the flood starts at `i == 10` as before. With `abc`, the present program makes its usual 40 clicks as if nothing had been typed. The new `floodClicksFrom` returns 0 for it, so `main` prints the usage and returns 2. The same happens for `0`, `-5`, `1001` and for two arguments, while no argument gives 30.

The one difference for existing callers is that a stray argument is now refused instead of having no effect. I still have to check that `run.sh` passes none; if it does not, its runs keep 30 flood clicks. The thread's lambda captures by reference, and `floodClicks` is a constant in `main` that is set before the thread starts, so sharing it is safe. A test should pin down the default of 30, the accepted bounds 1 and 1000, and the refusal of 0, 1001, text that is not a number, and a second argument.

@@ -8,10 +8,13 @@
 // state. The flood is the 60-byte lines of the throughput benchmark,
 // written without pause into one end of a socat pseudo-terminal pair whose
 // other end is Lineprobe's open port, with the capture (filter and stamps) on.
-// The flood lasts as long as the clicks, some seconds.
+// The flood lasts as long as the clicks, some seconds with the default 30.
 //
-//   bench_lineprobe_click     prints one line:
+//   bench_lineprobe_click [<flood clicks>]     prints one line:
 //   click idle <median> <max> ms  flood <median> <max> ms  <n> clicks  <MB/s> received
+// <flood clicks> (1 to 1000) sets how many clicks are made during the flood:
+// more of them give a longer flood and a better chance to catch a rare stall.
+// The number of idle clicks stays the same.
 // The idle clicks (port open, no data) are the anchor of the same run.
 // run.sh repeats it and gives median and range.
 
@@ -128,6 +131,21 @@
     return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.back()};
 }
 
+constexpr int DefaultFloodClicks = 30;
+constexpr int MaxFloodClicks = 1000;
+
+// The number of flood clicks the command line asks for: its only argument,
+// or the default without one. 0 when the arguments are not valid.
+int floodClicksFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultFloodClicks;
+    bool ok = false;
+    const int clicks = arguments.at(1).toInt(&ok);
+    const bool valid = ok && arguments.size() == 2 && clicks >= 1 && clicks <= MaxFloodClicks;
+    return valid ? clicks : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +153,11 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_XCB_NO_XI2", "1"); // pointer events as core X events
     QApplication app(argc, argv);
+    const int floodClicks = floodClicksFrom(app.arguments()); // without Qt's own options
+    if (floodClicks == 0) {
+        std::fprintf(stderr, "usage: bench_lineprobe_click [<flood clicks, 1 to %d>]\n", MaxFloodClicks);
+        return 2;
+    }
     zet::ScopedMessageRecorder rec;
 
     QTemporaryDir dir;
@@ -218,11 +241,10 @@
     };
 
     constexpr int IdleClicks = 10;
-    constexpr int FloodClicks = 30;
     std::atomic<bool> flooding{false};
     std::atomic<bool> done{false};
     std::thread clicks([&] {
-        for (int i = 0; i < IdleClicks + FloodClicks; ++i) {
+        for (int i = 0; i < IdleClicks + floodClicks; ++i) {
             if (i == IdleClicks) {
                 flooding = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the flood is under way
